The test of how a coup closes covers two situations: no system game, or one system game each for SP2 and SP4. Its second throw is always red, so the prison chip is always freed. A lone system game, games that answer in the other order and a prison chip lost on black go untested, and the recorded signals are checked for the first game alone. Please cover these cases, check every game in the test, and show over several coups that betting waits for the current coup's answers. Existing checks must stay, and the program itself must not change.

The closing-order test has one parameter, `games`, and two rows, 0 and 2. The value 0 takes an early return after checking that betting follows the replay. The value 2 creates a system game for SP2 and one for SP4, lets them answer in that order, and expects betting after the second answer. Both rows throw 1 as the second number, which is red, so the chip on `EC03` that went into prison on 0 is always freed.

This leaves a real gap in what the test can notice. A close that brought every prison chip back, freed or not, would produce exactly the log that both rows expect. So would a close that handled two games correctly but a single game wrongly, because no row has one game. The final checks on `plays` and `border_checks` also read index 0 only, so a second game that was asked twice, or with false, would pass.

The `games` count cannot simply take the value 1. The body calls `system.at(1)` whenever `games` is not 0, which is out of range with a single game. The choice of player is also fixed in the creation loop by `i == 0 ? SP2 : SP4`, so a lone game of SP4 cannot be expressed at all. The limitation is in the shape of the parameter, and more rows alone do not remove it.

I therefore let each row name the players that have a system game, and give the order in which those games answer as a list of indexes. An empty list stands for no system game. A second number and the expected state of the prison chip become columns too. The test remains one sequence that all rows share, which matters because the order of the steps is what it checks.

A separate test for each situation would be the obvious alternative. It would repeat the whole setup with the prison chip, the replay chip and the log handlers, and the copies could drift apart. Columns keep the setup in one place, and the failing row's name says which situation broke.

SP2 and SP4 are both worth a row of their own. SP2 has a losing chip on `PL20` in this coup, while SP4 has no chip in it. A close that only waited for players with a stake would pass with SP2 alone and fail with SP4 alone. I do not add a game for SP3, the replay player, or for SP1, the owner of the prison chip, because that would mix two rules in one row.

Take the row with SP4 alone and the number 1. The expected log is "limits 0: prison chip back, PL20 off", then "replay: prison chip back, credit 0, PL20 off", then "system play". One answer from the game at index 0 adds "betting". The present body would go on to `system.at(1)` for such a row.

Now take the row with no system game and the number 2, which is black. The expected log is "replay: prison chip missing, credit 0, PL20 off" followed by "betting". The present lines only ever throw 1 and expect "back". The credit of 0 carries a meaning in both cases: a freed chip returns without a charge, and a lost one pays nothing.

That a chip lost on black does not return is partly an inference. The comment above the test says that a freed prison chip comes back, and `players_control` describes `save_zero_back_jeton` as emitted for every prison chip freed. A chip that is not freed therefore has no route back to `EC03`. I expect "missing" only for the stack on the bet position and assert nothing about the prison record itself.

The early return for no system game can go, because one sequence covers every row. "system play" is expected only when the list of players is not empty. The answer loop compares the log before each answer, so with two games it checks that nothing follows the first answer, and with none it does not run. After the loop, "betting" is expected and compared once. The strictness of the present comparisons is kept.

The order of the answers should make no difference. `system_game_play_finished` takes no argument, so it probably just counts answers. A row in which the second game answers first pins that down, since a close that treated the last game's answer as the end of the round would open betting too early there. The checks at the end then run over all games: one play request each, carrying true, and one limit check each.

One coup cannot show whether the count starts afresh. If the answers of one round were still counted in the next, the second coup would open betting after one answer, or with none at all. A further test therefore throws three coups with the games of SP2 and SP4. It checks the number of play requests and of betting starts around every answer, and the two games take turns at answering last.

In that test the betting count is `coup - 1` after the throw and after the first answer, and `coup` after the second. For the second coup this means 1, 1 and 2. A stale answer would show up as 2 one step early. The store should finally hold three times 8, which confirms that three separate coups were really played.

Both tests need a system game that does not play by itself, so I put creating and holding it into one small helper beside the other helpers. The neighbouring test of a system game's own start is a different matter and should keep using a game that is not held. `create_system_game` is protected in `MainWindow` and opened by `test_main_window`, so the helper has to take the latter type.

The rows should be run together with the existing ones, since the rows for black depend on the prison rule as the program applies it by default. The first throw of 0 already verifies that the chip is in prison under those settings, so a changed default would fail there first. Nothing outside the tests has to change, and the two present situations keep their row names and expected logs.

@@ -131,6 +131,15 @@
     return true;
 }
 
+// A system game of the player that plays nothing by itself: the test reports the end of each
+// round with system_play_round_complete.
+system_game *held_system_game(test_main_window &w, general_player::player_names player)
+{
+    system_game *game = w.create_system_game(player);
+    hold_system_game(game);
+    return game;
+}
+
 } // namespace
 
 class tst_mainwindow_coup_cycle : public QObject
@@ -248,14 +257,29 @@
     // their limits, replay chips are charged again, then the next betting.
     void coup_closes_in_order_data()
     {
-        // The first system game belongs to SP2, the second to SP4.
-        QTest::addColumn<int>("games");
-        QTest::newRow("no system game") << 0;
-        QTest::newRow("two system games") << 2;
+        QTest::addColumn<int>("number");           // thrown after the 0: 1 is red, 2 is black
+        QTest::addColumn<QString>("prison_chip");  // SP1's chip on red at the close: back, missing
+        QTest::addColumn<QList<int>>("system_players");
+        QTest::addColumn<QList<int>>("answers");   // indexes into system_players, first to answer first
+        QTest::newRow("no system game") << 1 << "back" << QList<int>{} << QList<int>{};
+        QTest::newRow("no system game, prison chip lost") << 2 << "missing" << QList<int>{} << QList<int>{};
+        // SP2 has a chip in the coup, SP4 has none: the close waits for either.
+        QTest::newRow("one system game, player with a chip")
+            << 1 << "back" << QList<int>{SP2} << QList<int>{0};
+        QTest::newRow("one system game, player without chips")
+            << 1 << "back" << QList<int>{SP4} << QList<int>{0};
+        QTest::newRow("two system games") << 1 << "back" << QList<int>{SP2, SP4} << QList<int>{0, 1};
+        QTest::newRow("two system games, the second answers first")
+            << 1 << "back" << QList<int>{SP2, SP4} << QList<int>{1, 0};
+        QTest::newRow("two system games, prison chip lost")
+            << 2 << "missing" << QList<int>{SP2, SP4} << QList<int>{0, 1};
     }
     void coup_closes_in_order()
     {
-        QFETCH(int, games);
+        QFETCH(int, number);
+        QFETCH(QString, prison_chip);
+        QFETCH(QList<int>, system_players);
+        QFETCH(QList<int>, answers);
         test_main_window w;
         start_game(w, true);
         place(w, SP1, jetons::EC03);   // red: into prison on 0
@@ -276,9 +300,8 @@
         QList<system_game *> system;
         QList<std::shared_ptr<QSignalSpy>> plays;
         QList<std::shared_ptr<QSignalSpy>> border_checks;
-        for (int i = 0; i < games; ++i) {
-            system_game *game = w.create_system_game(i == 0 ? SP2 : SP4);
-            hold_system_game(game);
+        for (int i = 0; i < system_players.size(); ++i) {
+            system_game *game = held_system_game(w, general_player::player_names(system_players.at(i)));
             plays << std::make_shared<QSignalSpy>(game, &system_game::play_system);
             border_checks << std::make_shared<QSignalSpy>(game, &system_game::check_special_system_game_borders);
             // Each limit check logs whether the prison chip is back and whether SP2's losing PL20
@@ -304,31 +327,31 @@
         connect(&w, &MainWindow::play_system_file, &w, [&] { log << QStringLiteral("system play"); });
         connect(&w, &MainWindow::start_progress_bar, &w, [&] { log << QStringLiteral("betting"); });
 
-        // 1 is red: PL20 and PL05 lose and the prison chip is freed.
-        QVERIFY(throw_coup(w, {1}));
+        // PL20 and PL05 lose on either number; red frees the prison chip, black takes it.
+        QVERIFY(throw_coup(w, {number}));
         QStringList expected;
-        for (int i = 0; i < games; ++i)
-            expected << QStringLiteral("limits %1: prison chip back, PL20 off").arg(i);
-        // A credit of 0 for SP1 shows that the freed prison chip came back without being charged.
-        expected << QStringLiteral("replay: prison chip back, credit 0, PL20 off");
+        for (int i = 0; i < system_players.size(); ++i)
+            expected << QStringLiteral("limits %1: prison chip %2, PL20 off").arg(i).arg(prison_chip);
+        // A credit of 0 for SP1 shows that a freed prison chip came back without being charged,
+        // and that a lost one paid nothing.
+        expected << QStringLiteral("replay: prison chip %1, credit 0, PL20 off").arg(prison_chip);
         // Without system games, betting follows the replay directly.
-        if (games == 0) {
-            expected << QStringLiteral("betting");
+        if (!system_players.isEmpty())
+            expected << QStringLiteral("system play");
+        // Betting waits until every system game reports its round complete; before the last
+        // answer, nothing new is logged.
+        for (const int i : answers) {
             QCOMPARE(log, expected);
-            return;
-        }
-        expected << QStringLiteral("system play");
+            emit system.at(i)->system_play_round_complete();
+        }
+        expected << QStringLiteral("betting");
         QCOMPARE(log, expected);
-        // Betting waits until every system game reports its round complete; after the first of
-        // two, nothing new is logged.
-        emit system.at(0)->system_play_round_complete();
-        QCOMPARE(log, expected);
-        emit system.at(1)->system_play_round_complete();
-        QCOMPARE(log, expected << QStringLiteral("betting"));
-        QCOMPARE(plays.at(0)->count(), 1);
-        // The play_system signal of this coup carries true as its first argument.
-        QCOMPARE(plays.at(0)->at(0).at(0).toBool(), true);
-        QCOMPARE(border_checks.at(0)->count(), 1);
+        for (int i = 0; i < system_players.size(); ++i) {
+            QCOMPARE(plays.at(i)->count(), 1);
+            // The play_system signal of this coup carries true as its first argument.
+            QCOMPARE(plays.at(i)->at(0).at(0).toBool(), true);
+            QCOMPARE(border_checks.at(i)->count(), 1);
+        }
     }
 
     // Regression: the wheel's end of a throw came after Stop and booked the
@@ -439,6 +462,30 @@
         QCOMPARE(plays.count(), 1);
         QCOMPARE(betting.count(), 1);
         QCOMPARE(players()->get_betting_open(SP1), true);
+    }
+
+    // Every coup asks each system game once and waits for the answers of its
+    // own round: those given to the coup before do not count again.
+    void each_coup_waits_for_its_own_answers()
+    {
+        test_main_window w;
+        start_game(w, true);
+        const QList<system_game *> system{held_system_game(w, SP2), held_system_game(w, SP4)};
+        QSignalSpy first_plays(system.at(0), &system_game::play_system);
+        QSignalSpy second_plays(system.at(1), &system_game::play_system);
+        QSignalSpy betting(&w, &MainWindow::start_progress_bar);
+        for (int coup = 1; coup <= 3; ++coup) {
+            QVERIFY(throw_coup(w, {8}));
+            QCOMPARE(first_plays.count(), coup);
+            QCOMPARE(second_plays.count(), coup);
+            // Only the second answer opens betting; the games take turns at giving it.
+            QCOMPARE(betting.count(), coup - 1);
+            emit system.at(coup % 2)->system_play_round_complete();
+            QCOMPARE(betting.count(), coup - 1);
+            emit system.at(1 - coup % 2)->system_play_round_complete();
+            QCOMPARE(betting.count(), coup);
+        }
+        QCOMPARE(store()->get_numbers(), (QList<int>{8, 8, 8}));
     }
 
     // Regression: a reset between a coup's stakes and its payouts left the
